The title menu test says that Up from Play wraps to Quit and that Down from Quit comes back to Play, but it would also pass if both keys simply stopped at the ends of the menu. A player who relies on the shortcut from Play to Quit could lose it without any test failing. We want the end-to-end tests to fail when either wrap is missing, while the present checks of the clicks and of quitting stay. When a key that should end the game leaves it running, the failure should also show what is on the screen instead.

The existing test presses Up, Down, Down and Down on the title menu, then Space, and expects the process to end with exit code 0. Its comment explains the route: Up wraps to Quit, Down comes back to Play, and two more Downs reach Quit. The only evidence of where the selection landed is that final exit, because no picture is taken between the presses and nothing else inspects the chosen line.

That evidence is weaker than the comment. I number the three lines 0 for Play, 1 for the middle one and 2 for Quit. With wrapping, the selection goes from 0 to 2, 0, 1 and 2, so Space chooses Quit. If both keys stopped at the ends instead, it would go from 0 to 0, 1, 2 and 2, and Space would still choose Quit. The two behaviours give the same exit code, so the wrap described in the comment is not tested at all.

The sequence Up, Down, Up, Space does separate them. With wrapping, the selection goes from 0 to 2, 0 and 2, and the game quits. If both keys stop at the ends, it goes to 0, 1 and 0, and Space chooses Play. If Up wraps but Down stops at Quit, it goes to 2, 2 and 1, and Space chooses the middle line. If Down wraps but Up does not, the last Up again leaves Play chosen. Quit is therefore reached only when both wraps work, and a single run of the game is enough to check them.

I considered reading the selection from a screenshot after each press. That needs knowledge of how the chosen line is drawn, and nothing in these lines says how it differs from the other two. Guessing at colours or sizes would make a fragile check. Choosing the line and watching whether the process ends uses behaviour the test already trusts, and it is also what a player would notice.

I also considered replacing the old sequence with the new one. The old sequence has its own value, since it steps across the whole menu with Down and records the time of four presses for the click checks. I keep those keys as they are and put the wrap in a test of its own, UpAndDownWrapAtTheEnds. The old comment gets one more sentence, which admits that keys stopping at the ends would also reach Quit and points to the next test.

Both tests then need the same steps: the 1.2 second wait for the fade-in, 0.7 seconds before each key, half a second before Space, and up to 6 seconds for the exit. I put these in ExpectStepsReachQuit, which takes the list of keys. Its optional pressedAt argument receives AudioSeconds() just before each press, in the same order as today, so the click checks get times measured as before. The wrap test leaves that argument out. It makes no claim about the click of Down going from Quit to Play, because that is a separate question from where the selection lands.

One more gap is worth closing in that helper. Press sends the key to the X server, so it probably succeeds even when the game has already gone. A game that ended cleanly on one of the arrow keys could then look as if Space on Quit had ended it. Checking game.Running() just before Space ties the exit to the right key. In the working game this holds, because nothing before Space should end it.

The wait for a clean exit is written out separately in the Escape tests too, and the one after the held Return gives no message at all when the game keeps running. A shared ExpectCleanEnd takes the time limit and the name of the cause, and reports both a missing exit and a wrong code with that cause. The limits stay at 6 seconds for Quit and 5 seconds for the Escape tests, and the expected code stays 0.

When the exit does not come, ExpectCleanEnd takes a picture called still-running before it fails. For the wrap test this is the most useful thing to have, because it shows whether Space opened what Play leads to or what the middle line leads to, and so which wrap is broken. I ignore the result of Shot there: the test is failing anyway, and a missing picture should not hide the real message.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure in a helper returns only from that helper. In the first test the recording is loaded right after the exit check, and today a failed exit stops the test before that. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. In the other three tests the helper is the last statement, so a plain call is enough.

The cost is one more start of the game, with roughly four seconds of deliberate waiting in the menu. The neighbouring comments say those tests also run against the Windows game under Wine. I do not write that over the new test, because whether that run picks it up depends on how it selects its tests, which still has to be checked.

@@ -1,5 +1,5 @@
 // The title menu as a player meets it: the splash, the three red lines, the
-// click of Up and Down, and Quit.
+// click of Up and Down, their wrap at the ends, and Quit.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -10,6 +10,34 @@
 
 // Bright, non-red cells of the splash's word in the middle of the window.
 bool IsSplashColour(Rgb p) { return std::max({p.r, p.g, p.b}) >= 40 && !IsRed(p); }
+
+// The game ends within the time given, with exit code 0. `cause` names what
+// should have ended it; a game that still runs has its picture taken.
+void ExpectCleanEnd(Game& game, double timeoutSeconds, const std::string& cause) {
+  std::optional<int> code = game.WaitExit(timeoutSeconds);
+  if (!code.has_value()) {
+    Image shot;
+    game.Shot("still-running", &shot);  // shows what opened instead
+  }
+  ASSERT_TRUE(code.has_value()) << cause << " did not end the game; see " << game.Artifacts();
+  EXPECT_EQ(*code, 0) << "after " << cause;
+}
+
+// Presses the keys one by one on the title menu, then Space, which has to find
+// Quit chosen. pressedAt, if given, gets the recording's time before each key.
+void ExpectStepsReachQuit(Game& game, const std::vector<std::string>& keys,
+                          std::vector<double>* pressedAt = nullptr) {
+  SleepSeconds(1.2);  // the buttons take no keys while they fade in
+  for (const std::string& key : keys) {
+    SleepSeconds(0.7);
+    if (pressedAt != nullptr) pressedAt->push_back(game.AudioSeconds());
+    ASSERT_TRUE(game.Press(key)) << key;
+  }
+  SleepSeconds(0.5);
+  ASSERT_TRUE(game.Running()) << "the game ended before Space was pressed";
+  ASSERT_TRUE(game.Press("space"));
+  ExpectCleanEnd(game, 6.0, "Space on Quit");
+}
 
 // Also against the Windows game under Wine (windows_e2e).
 TEST(TitleMenu, SplashMenuClicksAndQuit) {
@@ -31,19 +59,11 @@
   ExpectTitleMenu(shot);
 
   // Up wraps to Quit, Down comes back to Play; each press clicks over the
-  // music. Then Down twice more reaches Quit, chosen with Space.
-  SleepSeconds(1.2);  // the buttons take no keys while they fade in
+  // music. Then Down twice more reaches Quit, chosen with Space. Keys that
+  // stopped at the ends would get there too; the next test rules that out.
   std::vector<double> pressedAt;
-  for (const char* key : {"Up", "Down", "Down", "Down"}) {
-    SleepSeconds(0.7);
-    pressedAt.push_back(game.AudioSeconds());
-    ASSERT_TRUE(game.Press(key));
-  }
-  SleepSeconds(0.5);
-  ASSERT_TRUE(game.Press("space"));
-  std::optional<int> code = game.WaitExit(6.0);
-  ASSERT_TRUE(code.has_value()) << "Quit did not end the game";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStepsReachQuit(game, {"Up", "Down", "Down", "Down"}, &pressedAt));
 
   Recording rec;
   ASSERT_TRUE(rec.Load(game.WavPath())) << "no sound captured at " << game.WavPath();
@@ -51,6 +71,18 @@
     ASSERT_GE(t, 0.0);
     ExpectSoundAfter(rec, "sfx/menu_horizontal.ogg", t);
   }
+}
+
+// Up from Play goes round to Quit, and Down from Quit goes round to Play.
+// Were Up to stop at Play, Space would choose Play here; were only Down to
+// stop at Quit, it would choose the line between them.
+TEST(TitleMenu, UpAndDownWrapAtTheEnds) {
+  Session s("TitleMenu.UpAndDownWrapAtTheEnds");
+  ASSERT_TRUE(s.Ready()) << s.Error();
+  Game& game = s.game();
+  Image shot;
+  ASSERT_TRUE(WaitForMenu(game, &shot)) << "no title menu; see " << game.Artifacts();
+  ExpectStepsReachQuit(game, {"Up", "Down", "Up"});
 }
 
 // A tap of Escape whose press and release both fall between two frames (a
@@ -67,9 +99,7 @@
   SleepSeconds(0.1);
   ASSERT_TRUE(game.Stall(false));
   ASSERT_TRUE(tapped);
-  std::optional<int> code = game.WaitExit(5.0);
-  ASSERT_TRUE(code.has_value()) << "the tap of Escape left the game running";
-  EXPECT_EQ(*code, 0);
+  ExpectCleanEnd(game, 5.0, "the tap of Escape");
 }
 
 // Return held down on the high-scores list: the press goes back to the
@@ -93,9 +123,7 @@
   EXPECT_LT(BackgroundPixels(shot, {0, 50, 800, 550}), 1000) << "a match started";
 
   ASSERT_TRUE(game.Press("Escape", 0.1));
-  std::optional<int> code = game.WaitExit(5.0);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ExpectCleanEnd(game, 5.0, "Escape after the held Return");
 }
 
 }  // namespace
